The staging of this situation is hard to adjust. The ride's end point and speed are typed separately for each bike, although the gap between them holds only while the speeds match. The camera's offsets and sizes are bare numbers spread over the opening, both options and the carrot throw, and both options repeat the same opening steps. I want each ride figure and each camera framing stated once under a clear name, and the shared option opening written once. Playback must stay exactly as it is: the same positions, waits, and order of camera calls.

The opening routine orders Rose's bike to x 1000 at speed 10 with "Drive", waits three seconds, sets the gang's bike down 13 units behind hers and gives it a second order with the same x and the same speed. The comment beside it explains that the gap holds because both ride at speed 10. Nothing in the code expresses that link: the two tens are independent literals, several lines apart, and only the comment says that they belong together.

The camera has the same problem on a larger scale. The opening sets size 20, then offset 3 on the gang's bike, then offset -5 on Rose's bike. Both options set offset 1 and size 12. The second option goes back to offset 3 on the gang's bike, then uses offset 0 with size 12, then offset -5 with size 20. The carrot throw uses offset -2 with size 20. Some of these are the same framing used again and some are not, and a reader has to compare numbers to find out which.

One example is worth spelling out. While the choice is on screen, the camera follows Rose's bike at offset -5 and size 20. At the end of the second option, just before MoveToNextSituation, the camera is set to offset -5 and size 20 again. So the situation hands the level the same view that the choice had, but that is visible only to someone who remembers both places. If the choice is widened to 22 in the opening alone, the handover still uses 20.

I therefore want a small vocabulary at the top of the file: the figures of the ride, the camera framings as pairs of offset and size, and a few helpers that apply them. The routines then read as a sequence of named shots and waits. Everything goes into the existing anonymous namespace, next to Ingame, because these values concern this situation alone and the class interface has no reason to grow.

For the ride, a helper takes a bike and the point it starts from, and orders it to the far x at the same y and z. Speed, end point and animation name live inside that helper, so the two bikes cannot drift apart by accident. The gang's starting point becomes one value, used both to place the bike and to give its order. Today the y and the zero z are written out once for SetPosition and once more for StartMoveToTarget.

Take Rose's bike at x 30 when the gang appears. Under the present code the gang's bike is placed at 17 and both ride at 10, so a second later they are at 40 and 27. The new code computes 30 minus kGangGap, which is 17, and orders the same speed, so the result is identical. The difference appears when someone tunes the ride. If only the first literal becomes 12 today, the bikes are at 42 and 27 after that second and the gap has grown to 15. With kRideSpeed at 12 they are at 42 and 29, and the gap is still 13.

For the camera, the order of calls deserves care. IngameManager writes a "camera" trace record with an op, so swapping two calls within a frame would probably show up in a trace even though the picture is the same. The present code uses two orders. When it moves to another bike in passing, it sets the target first and then the offset, and leaves the size alone. When it sets a full framing, it sets the offset first and the size last.

The step after a correct result combines them: offset 0, then the target back to Rose's bike, then size 12. I considered a single helper that always sets target, offset and size in a fixed order, but it would reorder this step, and it would also send a size in the gang's shots, where none is sent now. So I keep two helpers. FrameShot sets the offset, then the target if one is given, then the size. FollowBike sets the target, then the offset. Together they reproduce each existing sequence call for call.

The two options begin identically: time scale back to 1, a wait of one second, offset 1, size 12. This becomes a short routine of its own that both of them await. Awaiting a Routine runs it inside the awaiting one's slot and resumes the awaiter at its end, so the "Level_13_1_Opt1" trigger and the setup of the throw still run in the same frame as the camera change, with no extra frame in between. The nested routine lives as a temporary of the awaiting coroutine, so it is destroyed with it if the level is torn down during that second.

I considered making that shared start a member coroutine like the others. It uses no member at all, though, only the time scale, the wait and the camera, so a free routine in the anonymous namespace is the better fit and leaves the class declaration as it is. The waits themselves stay as plain numbers inside the routines. Their meaning comes from their place in the sequence, and a name for each half second would say less than the line around it.

Not every equal number should share a name. The offset of 1 set in InitSituation equals the offset of the close shot used by the options, but it belongs to the view before Rose is on the bike. Tying the two together would mean that tuning the options moves the start of the level. It gets its own constant. The size of 20 in the opening is different: it is the size the choice is shown at, completed by the offset of -5 a few waits later, so it comes from the same framing as the handover.

The numeric types need no special attention. The constants are floats, and the integer literals used today are converted to float at the call or in the subtraction anyway, so ahead.x minus 13 gives the same value either way. The comments about the far end point and the 13 unit gap move to the constants they describe, and the introduction of the file gets a sentence saying where the framings and figures are.

A test should pin the sequence rather than the names. For the opening it can check that the two bikes get their "Drive" orders towards x 1000 at speed 10, and that the gang's bike starts 13 behind. For the second option, the camera calls should come in this order: offset 1, size 12, the throw's offset -2 and size 20 whenever that callback arrives, the gang's bike with offset 3, then offset 0, Rose's bike, size 12, and finally offset -5 with size 20.

One more check concerns the shared start. After either option is chosen, the time scale has to be 1 at once, since StartRoutine runs a routine straight to its first wait and the nested routine is entered without suspending the slot. The camera must not close in before one second of game time has passed, and the rabbit's trigger must fire in the same step as size 12. If that holds for both options, the rewrite has kept the playback and changed only where its numbers are written.

@@ -3,6 +3,9 @@
  * plays the opening and waits for OnReachedSeat, which seats her and lets it go on. The chosen
  * option sets the time scale back to 1 and plays itself out: the first ends in a loss, the second
  * passes the situation and hands over to the level.
+ *
+ * The figures of the ride and the camera's framings are named at the top; the routines below say
+ * when each of them takes over.
  */
 #include "game/levels/level_13/Situation_13_1.h"
 
@@ -19,11 +22,57 @@
 
 namespace {
 IngameManager& Ingame() { return *IngameManager::Instance(); }
+
+// A point far down the road, not a place to stop: the one order given here carries Rose's bike
+// through the next situation too.
+constexpr float kRideEndX = 1000;
+// Both bikes ride at this speed, so the gap between them holds.
+constexpr float kRideSpeed = 10;
+// How far behind Rose's bike the gang's is set down: with hers at x 30 it starts at 17, and a
+// second later they are at 40 and 27.
+constexpr float kGangGap = 13;
+
+// A framing of the bike the camera follows.
+struct CameraShot {
+    float offsetX;
+    float size;
+};
+constexpr CameraShot kCloseShot{1, 12};   // as a chosen option starts to play
+constexpr CameraShot kThrowShot{-2, 20};  // while the carrot flies
+constexpr CameraShot kPassShot{0, 12};    // back on Rose's bike after the right choice
+constexpr CameraShot kChaseShot{-5, 20};  // while the choice is shown, and again for the level
+constexpr float kOpeningOffsetX = 1;      // before the ride
+constexpr float kGangOffsetX = 3;         // on the gang's bike, at the size the camera has
+
+// Sends the bike down the road from `from`, where it stands.
+void RideOff(SideCar& bike, zq::Vec3 from) {
+    bike.StartMoveToTarget({kRideEndX, from.y, from.z}, kRideSpeed, "Drive");
+}
+
+// Turns the camera to another bike and leaves its size alone.
+void FollowBike(SideCar& bike, float offsetX) {
+    Ingame().SetCameraFollowTarget(&bike.Object());
+    Ingame().SetCameraOffsetX(offsetX);
+}
+
+// Takes up a whole framing, of `bike` when given, else of what the camera follows already.
+void FrameShot(const CameraShot& shot, SideCar* bike = nullptr) {
+    Ingame().SetCameraOffsetX(shot.offsetX);
+    if (bike) Ingame().SetCameraFollowTarget(&bike->Object());
+    Ingame().SetCameraSize(shot.size);
+}
+
+// The start both options share: the game moves again, and a second later the camera closes in.
+zq::Routine coResuming() {
+    zq::Time::SetTimeScale(1);
+    co_await Yielders::Get(1);
+    FrameShot(kCloseShot);
+}
 }  // namespace
 
 void Situation_13_1::InitSituation() {
     Situation::InitSituation();
-    Ingame().SetCameraOffsetX(1);
+    Ingame().SetCameraOffsetX(kOpeningOffsetX);
     m_SideCar->Init();
     m_MafiaSideCar->Init();
     m_Mafia->Init();
@@ -39,24 +88,18 @@
     m_Rose->StartMoveToTarget(m_RosePlace->Position(), 5, "Run", zq::Callback::Member(this, &Situation_13_1::OnReachedSeat));
     co_await WaitUntilReady();
     co_await Yielders::Get(0.5f);
-    Ingame().SetCameraSize(20);
+    Ingame().SetCameraSize(kChaseShot.size);
     co_await Yielders::Get(1);
-    const zq::Vec3 bike = m_SideCar->Object().Position();
-    // The x of 1000 is a point far down the road, not a place to stop: this one order carries the
-    // bike through the next situation too.
-    m_SideCar->StartMoveToTarget({1000, bike.y, bike.z}, 10, "Drive");
+    RideOff(*m_SideCar, m_SideCar->Object().Position());
     co_await Yielders::Get(3);
-    Ingame().SetCameraFollowTarget(&m_MafiaSideCar->Object());
-    Ingame().SetCameraOffsetX(3);
+    FollowBike(*m_MafiaSideCar, kGangOffsetX);
+    // The gang's bike is set down behind wherever Rose's has got to by now.
     const zq::Vec3 ahead = m_SideCar->Object().Position();
-    // The gang's bike is set down 13 units behind wherever Rose's has got to, and with both at
-    // speed 10 the gap holds: with hers at x 30 it starts at 17, and a second later they are at 40
-    // and 27.
-    m_MafiaSideCar->SetPosition({ahead.x - 13, ahead.y, 0});
-    m_MafiaSideCar->StartMoveToTarget({1000, ahead.y, 0}, 10, "Drive");
+    const zq::Vec3 behind{ahead.x - kGangGap, ahead.y, 0};
+    m_MafiaSideCar->SetPosition(behind);
+    RideOff(*m_MafiaSideCar, behind);
     co_await Yielders::Get(1.5f);
-    Ingame().SetCameraFollowTarget(&m_SideCar->Object());
-    Ingame().SetCameraOffsetX(-5);
+    FollowBike(*m_SideCar, kChaseShot.offsetX);
     co_await Yielders::Get(0.5f);
     Situation::StartGame();
     zq::Time::SetTimeScale(0);
@@ -87,10 +130,7 @@
 // ---- the red button ---------------------------------------------------------------------------
 
 zq::Routine Situation_13_1::coExecutingOption1() {
-    zq::Time::SetTimeScale(1);
-    co_await Yielders::Get(1);
-    Ingame().SetCameraOffsetX(1);
-    Ingame().SetCameraSize(12);
+    co_await coResuming();
     m_Rabbit->SetTriggerAnimator("Level_13_1_Opt1");
     co_await Yielders::Get(3);
     m_Rose->SetTriggerAnimator("MotorFail");
@@ -101,34 +141,26 @@
 // ---- the carrot -------------------------------------------------------------------------------
 
 zq::Routine Situation_13_1::coExecutingOption2() {
-    zq::Time::SetTimeScale(1);
-    co_await Yielders::Get(1);
-    Ingame().SetCameraOffsetX(1);
-    Ingame().SetCameraSize(12);
+    co_await coResuming();
     // The throw is set up before the animation that plays it. It points back and up, as the gang's
     // bike rides behind at a smaller x.
     m_Rabbit->SetupThrowObject(m_Carrot.Get(), {-1, 1}, 300, zq::Callback::Member(this, &Situation_13_1::OnThrowCarrot));
     m_Rabbit->SetTriggerAnimator("Level_13_1_Opt2");
     m_Mafia->m_FallCallback = Level_13::FallOffBike(*m_Mafia, *m_MafiaSideCar);
     co_await Yielders::Get(1.5f);
-    Ingame().SetCameraFollowTarget(&m_MafiaSideCar->Object());
-    Ingame().SetCameraOffsetX(3);
+    FollowBike(*m_MafiaSideCar, kGangOffsetX);
     co_await Yielders::Get(3);
     PassSituation();
     ShowResult(2, true);
-    Ingame().SetCameraOffsetX(0);
-    Ingame().SetCameraFollowTarget(&m_SideCar->Object());
-    Ingame().SetCameraSize(12);
+    FrameShot(kPassShot, m_SideCar.Get());
     co_await Yielders::Get(2);
-    Ingame().SetCameraOffsetX(-5);
-    Ingame().SetCameraSize(20);
+    FrameShot(kChaseShot);
     m_Level->MoveToNextSituation();
 }
 
 // The camera draws back to watch the carrot fly.
 void Situation_13_1::OnThrowCarrot() {
-    Ingame().SetCameraOffsetX(-2);
-    Ingame().SetCameraSize(20);
+    FrameShot(kThrowShot);
 }
 
 }  // namespace game
